The about box shows the version number, but the number cannot be selected or copied, because the labels ignore the mouse and a click closes the box. Anyone who wants to quote the version in a bug report has to type it by hand and look up the Qt version and operating system elsewhere. While the box is active, the platform's usual Copy keys should put one line with the program's name and version, the Qt version and the operating system on the clipboard. The box should confirm the copy briefly, and a tooltip should mention the keys. A mouse press still closes the box.

The box has one useful fact to offer, the version number, and the user can only look at it. Both PictureLabel and VersionLabel carry Qt::WA_TransparentForMouseEvents, so a press goes through them to the box, and the box closes on a mouse press. Making the version label selectable would therefore conflict with the way the box is dismissed. The keyboard is free of that conflict, and Copy is the key combination people try first.

The text to copy should be more than the bare number. A version quoted in a report is usually followed by a question about the system, so I put the Qt version and the operating system on the same line. ProgramVersion comes from the settings header, qVersion() names the Qt library in use at run time, and QSysInfo::prettyProductName() names the system. These values cost nothing to collect, so the line can be built at the moment of copying.

The obvious tool is a QShortcut on the dialog, but I prefer not to use it here. The box is a Qt::Tool window with an optional parent, and Qt keeps a parent window's shortcuts alive while such a tool window is active. If the main window also binds Copy, which is probable for a program with editable orders but still has to be checked, the two shortcuts would be ambiguous and the plain activated signal would not fire. Overriding keyPressEvent would need a new declaration in the class, and it would not settle the question of a competing shortcut either.

An event filter avoids both problems. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. A small QObject in the anonymous namespace, TVersionCopier, accepts the override and does the copying only on the KeyPress, so one press copies once. It recognises the keys with matches(QKeySequence::Copy), which follows the platform instead of fixing Ctrl+C. It declares no signals or slots, so it needs no Q_OBJECT.

Copying is invisible by nature, so the user needs a sign that it worked. The version label changes to "Copied" for 1500 ms and then gets its own text back. I take that text once, when the copier is created, and not at the time of the key press. Otherwise a second press within the 1500 ms would save "Copied" as the text to restore, and the version would be gone from the box. The single-shot timer is restarted by each press, so quick repeats only extend the confirmation.

With version 2.3.2, pressing Ctrl+C on a platform where that is the Copy key does nothing useful at present, since the constructor installs nothing that would react to it. With the copier in place, the clipboard holds a line such as "Hexquire 2.3.2 (Qt 6.5.3, Windows 11)", where the last two parts depend on the machine, and the label reads "Copied" until the timer fires. Pressing Escape or a plain C does not match, so the filter hands the event on and the dialog treats it as it did before.

Lifetime is simple. The copier is a child of the box, so it goes away with it, and the timer is a member of the copier. The timer's connection uses the label as its context object, so a timeout can never reach a deleted label. The tooltip belongs on the box itself, because the labels let the mouse through. It takes the key's name from QKeySequence in native form, so it reads correctly on each platform. The comment at the top of the source should also mention the new keys.

A test can construct the form, send it the Copy keys, and check that the clipboard text starts with "Hexquire " followed by ProgramVersion. It should also check that VersionLabel says "Copied" at once, and that its earlier text returns after the delay even when the keys are pressed twice in a row. A last check should show that a plain C leaves both the clipboard and the label alone.

@@ -1,19 +1,25 @@
 /*
  * Shows a fixed-size box with a painted picture and the version number, centred on the primary
- * screen, and closes it on a mouse press. The constructor has Picture paint once into a pixmap and
- * gives that to a label filling the box, so there is no paint handler to keep up. The drawing uses
- * fixed pixel positions, so a change to Width or Height means moving the island as well.
+ * screen, and closes it on a mouse press. The Copy keys put the version on the clipboard. The
+ * constructor has Picture paint once into a pixmap and gives that to a label filling the box, so
+ * there is no paint handler to keep up. The drawing uses fixed pixel positions, so a change to
+ * Width or Height means moving the island as well.
  */
 #include "mainwindow/AboutForm.h"
 
 #include "settings/Config.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <cmath>
 
 namespace hq {
@@ -21,6 +27,43 @@
 namespace {
 
 constexpr int Width = 220, Height = 245;
+constexpr int CopiedMs = 1500; // how long the version label confirms a copy
+
+// Puts the version on the clipboard when the box gets the platform's Copy keys. A filter and not a
+// QShortcut: the box is a tool window, so a Copy shortcut of its parent would stay alive and make
+// the key ambiguous.
+class TVersionCopier : public QObject {
+public:
+    TVersionCopier(QWidget* box, QLabel* label) : QObject(box), label_(label) {
+        restore_.setSingleShot(true);
+        restore_.setInterval(CopiedMs);
+        // The text is taken now: at a second copy in a row the label may still say "Copied".
+        connect(&restore_, &QTimer::timeout, label,
+                [label, text = label->text()] { label->setText(text); });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if ((!offered && event->type() != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the offer keeps the key from shortcuts; it then comes again as a KeyPress.
+        event->accept();
+        if (!offered) {
+            QGuiApplication::clipboard()->setText(QString("Hexquire ") + ProgramVersion + " (Qt " +
+                                                  qVersion() + ", " +
+                                                  QSysInfo::prettyProductName() + ")");
+            label_->setText("Copied");
+            restore_.start();
+        }
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QTimer restore_;
+};
 
 // size is the width from corner to corner. The corners start at angle 0 and go round in steps of
 // 60 degrees, so the hex has points left and right: size 40 puts them 20 from the centre and the
@@ -56,6 +99,9 @@
     // Clicks on the labels reach the box.
     PictureLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     VersionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TVersionCopier(this, VersionLabel); // owned by the box
+    setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+               " copies the version");
 }
 
 QPixmap TAboutForm::Picture() {
